The music player tests run every fade at a fade time of one second. At that length the volume step equals the elapsed seconds, so a player that ignored its configured fade time would still pass them. The tests should also cover a fade time shorter than one second and one longer. For both, they should check that a cross-fade moves the two volumes in proportion to the configured time and ends when that time is up, and that a faded pause holds the sound only once the fade is over. Existing cases keep their one-second fades.

The fixture builds its player as `player{1.0f}`, and the comment at the top of the file says outright that fades take one second, so the volume changes by the seconds passed. That is convenient to read, but it hides a factor. The player header defines a fade step as dt divided by the fade time, and dividing by one does nothing. With the fixed value in the fixture, no test built on it can tell a correct step from one that uses dt alone.

An example shows the gap. With the present one-second player, an Update of 0.125 seconds takes a track that fades out from 1.0 to 0.875, whether or not the division happens. With a fade time of 0.5 the same Update must give 0.75, and the incoming track must stand at 0.25. With a fade time of 2.0 the two volumes must be 0.9375 and 0.0625. A player that dropped the fade time, or multiplied by it, fails at the first frame in both cases.

The fade time is a constructor argument of `aMusicPlayer`, and the class has no setter for it, so the value has to be known when the fixture is constructed. I cannot simply create a second player inside a test body either. `aMusicPlayer` derives from `aSingleton`, whose constructor raises a hard assertion while another instance is recorded, and the fixture's own player is that instance. Holding the player through a pointer and replacing it would work, but every test that writes `player.` would have to change for no gain.

I therefore give `MusicPlayer` a constructor with a fade time that defaults to 1.0f. Tests that use the fixture directly still get one second and need no change. A derived fixture, `MusicPlayerFadeTime`, takes its value from googletest's parameter interface and passes `GetParam()` to the base. This is safe in a constructor initializer, because `GetParam` is static and googletest sets the parameter before it creates the test object. The sounds and the `TearDown` that clears the global pause are inherited, so nothing is set up twice.

I choose 0.5 and 2.0 as the fade times and 0.125 seconds as the frame. All of these are powers of two, so the steps of 0.25 and 0.0625 are exact in a float and a fade lasts exactly 4 or 16 frames. The frame length stays the same for both parameters on purpose: the expected volumes then differ only because the fade time differs. Scaling the frame with the parameter would produce the same volumes in both runs and make a failure harder to read.

The end of a fade needs some care. On the frame that brings the volume to exactly zero, whether the track stops at once depends on whether the comparison includes zero, and I do not want to pin that detail. The loops therefore check every frame before the last one, where some volume is still left, and then give two more Updates. After these the time has certainly run out. For the outgoing track I check the sound itself, not the previous slot, because whether a finished track stays in that slot for another Update is a separate question.

The cross-fade test should pin both volumes at each frame, that the old track still plays and the new one is still in `StateFadeIn` until the end, and the final result: the new track in `StatePlaying` at volume 1 and the old one stopped. The pause test covers the other kind of fade-out. The sound must not report a pause on any frame before the last one, and afterwards it must be paused with its track in `StatePaused`. With a fade time of 2.0, a player that always took one second would pause around frame 8 of 16 and fail there. With 0.5 it would still be fading after the 5 Updates in total, so it would fail the final checks.

The opening comment also has to change, since its statement about one second would no longer hold for the whole file. It should say that one second is the usual length here, and that the tests of `MusicPlayerFadeTime` use others. Only test code is affected, and the player itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a player with two slots, a current and a previous track. PlayMusic puts the requested
  * sound into the current slot and lets the track it replaces leave through the previous one, by
- * modes passed as numbers. Fades move only when Update is given elapsed time, and they take one
- * second here, so the volume changes by the seconds passed. PullEngine moves playback itself,
+ * modes passed as numbers. Fades move only when Update is given elapsed time. They take one second
+ * unless a test says otherwise, so the volume changes by the seconds passed; the tests of
+ * MusicPlayerFadeTime use other fade times. PullEngine moves playback itself,
  * which the tests need for positions, for mixed levels and for a track that ends.
  */
 #include "qorv/audio/a_music_player.h"
@@ -26,6 +27,8 @@
 // played to its end.
 class MusicPlayer : public ::testing::Test {
 protected:
+    explicit MusicPlayer(float fadeTime = 1.0f) : player(fadeTime) {}
+
     void SetUp() override
     {
         Add(L"a", MakeWav(Constant(96000, 0.5f), 1, 48000));
@@ -50,8 +53,18 @@
     int State(const std::shared_ptr<Track>& track) const { return track ? track->mState : -1; }
 
     aResManager manager;
-    aMusicPlayer player{1.0f};
+    aMusicPlayer player;
     std::map<std::wstring, aSound*> sounds;
+};
+
+// The same player and tracks, with the fade time in seconds as the parameter.
+class MusicPlayerFadeTime : public MusicPlayer, public ::testing::WithParamInterface<float> {
+protected:
+    MusicPlayerFadeTime() : MusicPlayer(GetParam()) {}
+
+    // The frame and the fade times are powers of two, so a fade is a whole number of exact steps.
+    static constexpr float kFrame = 0.125f;
+    int FramesInFade() const { return static_cast<int>(GetParam() / kFrame); }
 };
 
 TEST_F(MusicPlayer, CrossFadeLowersTheOldTrackAndRaisesTheNewOneEachFrame)
@@ -214,4 +227,44 @@
     EXPECT_EQ(State(player.GetPreviousTrack()), aMusicPlayer::StateFadeStop); // b leaves all the same
 }
 
+TEST_P(MusicPlayerFadeTime, CrossFadeStepsByElapsedTimeOverFadeTime)
+{
+    ASSERT_TRUE(player.PlayMusic(L"a", L"Music", 0, 0, 1.0f, 0.0f, true));
+    ASSERT_TRUE(player.PlayMusic(L"b", L"Music", 3, 2, 1.0f, 0.0f, true));
+    aSound& a = *sounds[L"a"];
+    aSound& b = *sounds[L"b"];
+    const float step = kFrame / GetParam();
+    for (int frame = 1; frame < FramesInFade(); ++frame) {
+        SCOPED_TRACE(frame);
+        player.Update(kFrame);
+        EXPECT_NEAR(a.GetVolume(), 1.0f - step * frame, 1e-5);
+        EXPECT_NEAR(b.GetVolume(), step * frame, 1e-5);
+        EXPECT_TRUE(a.IsPlaying());
+        EXPECT_EQ(State(player.GetCurrentTrack()), aMusicPlayer::StateFadeIn);
+    }
+    // The last frame of the fade and one more, so that the fade time has certainly passed.
+    for (int i = 0; i < 2; ++i)
+        player.Update(kFrame);
+    EXPECT_EQ(State(player.GetCurrentTrack()), aMusicPlayer::StatePlaying);
+    EXPECT_FLOAT_EQ(b.GetVolume(), 1.0f);
+    EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_P(MusicPlayerFadeTime, FadedPauseHoldsTheSoundOnlyAfterTheFadeTime)
+{
+    ASSERT_TRUE(player.PlayMusic(L"a", L"Music", 0, 0, 1.0f, 0.0f, true));
+    player.PauseMusic(true, 1);
+    for (int frame = 1; frame < FramesInFade(); ++frame) {
+        SCOPED_TRACE(frame);
+        player.Update(kFrame);
+        EXPECT_FALSE(sounds[L"a"]->GetPaused());
+    }
+    for (int i = 0; i < 2; ++i)
+        player.Update(kFrame);
+    EXPECT_EQ(State(player.GetCurrentTrack()), aMusicPlayer::StatePaused);
+    EXPECT_TRUE(sounds[L"a"]->GetPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, MusicPlayerFadeTime, ::testing::Values(0.5f, 2.0f));
+
 } // namespace
